When a check in the widget window tests fails, the output often gives a bare number or true/false. A failed pressed or hover check does not say which item is wrong or what state it is in. A tooltip tool that cannot be enumerated is silently left out of the list. A timer timeout gives no tick counts, and a bitmap button that paints nothing can look as if it drew the previous cell. Make these failures explain themselves, so that a broken run can be understood from its log. Keep the present expectations.

The checks in these tests are sound, but many of them compare a masked bit or a boolean, and that is all a failure can print. `EXPECT_EQ(item->state & kItemPressed, 0u)` runs inside a loop over `window_.items()`. When it fails, the log shows 2 against 0 and the same source line whichever item is at fault. The loop knows the item, but the message never mentions it.

Take item 2 left in the pressed state after a gesture. Its state is then `kItemPressed | kItemVisible | kItemEnabled`, which is 0x0E. Under the present lines the mask reduces that to 2, and the log says that 2 is not 0. With the new lines the same failure also prints "item 2 at x 50 to 100 [pressed|visible|enabled]", which gives the item, its place in the row and its whole state at once.

To get there I want a few small helpers in the anonymous namespace. `StateNames` turns the state bits into words, `Describe` turns one item into a phrase, and `DescribeAll` lists the items of a window in order, one per line. `StateNames` covers the five bits that the widget header declares and returns "none" when none of them is set, so the brackets in the text are never empty.

`Describe` takes a pointer rather than a reference because `HitTest` returns a pointer that may be null. A null item becomes "no item". That lets the hit test check stream its result without a conditional at the call site, and the loops simply pass `item.get()`.

I considered a fixture method that runs the whole pressed loop, since the loop occurs in two tests. I prefer to leave the loops where they are, because a failure inside a shared method would report the line in that method instead of the line in the test. Appending the description to each `EXPECT_EQ` keeps the useful line number and costs one extra line per loop.

A `PrintTo` overload for `CWidgetItem` would be another route, but it would not help here. The values being compared are a masked `UINT`, a boolean and a pointer, so the framework never prints the item itself. Text streamed after the macro is the natural place for the description, and it is built only when the check fails.

The hover checks need more than one item. When the pointer moves from x 25 to x 125, the hover should leave item 1 and reach item 3. If the check on item 1 fails, the next question is whether item 3 got the hover too or whether nothing moved at all. Each of the hover checks therefore gets the pointer position and the full list of items. The existing words "the hover moves" stay at the front of their message.

The hit test at x 75 currently compares the returned pointer with null directly, so a failure prints an address. I keep the result in a local variable, `hit`, and make the same comparison. If the disabled item 2 were returned by mistake, the message would read "x 75 hits item 2 at x 50 to 100 [visible]", which shows that the enabled bit is indeed clear and the fault lies in the hit test.

In the tooltip test, the `ids` lambda adds an id only when `TTM_ENUMTOOLSW` succeeds and says nothing otherwise. With a count of 3 and a failure at index 1, the returned list is 100 and 102, which looks like a numbering fault in the widget. An `else` branch with `ADD_FAILURE` reports the index and the count. It has to be a nonfatal failure, because the lambda returns a vector and the fatal macros need a void return. It should not fire today, since each tool that the control counts should also be enumerable.

The timer test waits up to 5 seconds for two counters to reach 2 ticks each, and a timeout prints only that `PumpUntil` returned false. One stopped timer and two stopped timers look the same. Streaming both timer ids and both tick counts separates those cases. For instance, counts of 0 and 300 point to one dead timer, while 0 and 0 point to messages that are not being dispatched. The second wait runs after `one.reset()`, so its message may read only `two` and `before`.

The bitmap button test has a subtler problem. The target is painted three times without being cleared, and `drawn` keeps only the low byte of the centre pixel. Suppose the second `Paint` draws nothing. The target still holds 16 from the first call, and the failure under "hot: row 1" reads as if the button had chosen row 0. That sends the reader to the row selection when the real fault is that no drawing happened.

Filling the target with `BLACKNESS` before each `Paint` sets every byte to zero, so in that case the value becomes 0. Zero in the low byte alone is still ambiguous, because the cell at column 0, row 0 has the colour 0xFF000000. The message therefore looks at the whole pixel: 0 means that nothing was drawn, and any other value is reported as column, row and alpha. A button that ignored the disabled state would give 17 in the third check, described as column 1, row 1. The expected values do not move, because the cells are opaque and their result does not depend on what lay underneath.

The order of evaluation matters for that message. `drawn()` paints inside the comparison, and the description is built afterwards from the same pixel, so it must not paint again. Splitting the read of the centre pixel into its own lambda, `centre`, gives both of them the same source. The pixel is read after `GdiFlush`, as it is now. I also check the memory DC and the selection of the target, since a failure in either would otherwise surface only as a wrong colour.

No new test case is needed, because the existing ones exercise the altered checks, and the numbers they expect remain the same. What still has to be checked is how the messages read, and temporarily inverting a few expectations in a local build is enough for that. The helpers use only `std::string` and what the widget header already declares, so no further include is required.

@@ -26,6 +26,39 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject((state & kItemHover) ? WHITE_BRUSH : GRAY_BRUSH)));
   }
 };
+
+// The set state bits by name, for failure messages: "visible|enabled", or "none".
+std::string StateNames(UINT state) {
+  static constexpr struct {
+    UINT bit;
+    const char* name;
+  } kBits[] = {{kItemHover, "hover"},
+               {kItemPressed, "pressed"},
+               {kItemVisible, "visible"},
+               {kItemEnabled, "enabled"},
+               {kItemChecked, "checked"}};
+  std::string names;
+  for (const auto& entry : kBits) {
+    if (!(state & entry.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// An item in words, for failure messages: "item 2 at x 50 to 100 [visible|enabled]"; null is "no item".
+std::string Describe(const CWidgetItem* item) {
+  if (!item) return "no item";
+  return "item " + std::to_string(item->id) + " at x " + std::to_string(item->rect.left) + " to " +
+         std::to_string(item->rect.right) + " [" + StateNames(item->state) + "]";
+}
+
+// The window's items in their order, each on a line of its own.
+std::string DescribeAll(const CWidgetWindow& window) {
+  std::string all;
+  for (const auto& item : window.items()) all += "\n  " + Describe(item.get());
+  return all;
+}
 
 // Three 50-pixel items side by side from x = 0.
 class RowLayout : public CWidgetLayout {
@@ -127,7 +160,8 @@
   EXPECT_EQ(window_.events, (std::vector<std::string>{"down:2", "click:2", "down:2", "click:2"}))
       << "a double click is a second press and a second click";
   // No item may stay marked as pressed after these gestures.
-  for (const auto& item : window_.items()) EXPECT_EQ(item->state & kItemPressed, 0u);
+  for (const auto& item : window_.items())
+    EXPECT_EQ(item->state & kItemPressed, 0u) << "still pressed: " << Describe(item.get());
 }
 
 TEST_F(WidgetTest, LosingTheCaptureEndsThePressWithoutAClick) {
@@ -150,7 +184,8 @@
   Press(25, {{WM_MOUSEMOVE, 30}});
   EXPECT_EQ(window_.events, std::vector<std::string>{"down:1"}) << "the quit ends the press without a click";
   EXPECT_EQ(GetCapture(), nullptr);
-  for (const auto& item : window_.items()) EXPECT_EQ(item->state & kItemPressed, 0u);
+  for (const auto& item : window_.items())
+    EXPECT_EQ(item->state & kItemPressed, 0u) << "still pressed after the quit: " << Describe(item.get());
   MSG msg{};
   // The test expects WM_QUIT to still be queued after the press, with exit code 7.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the main loop still gets it";
@@ -161,14 +196,17 @@
   CWidgetItem* second = window_.items()[1].get();
   // With item 2 disabled, x 75 hits nothing and never hovers.
   second->state &= ~kItemEnabled;
+  // The pointer's place and every item's state, for the failure messages below.
+  const auto items_at = [&](int x) { return "pointer at x " + std::to_string(x) + DescribeAll(window_); };
   window_.UpdateHover(75, 10);
-  EXPECT_EQ(second->state & kItemHover, 0u);
-  EXPECT_EQ(window_.HitTest(75, 10), nullptr);
+  EXPECT_EQ(second->state & kItemHover, 0u) << items_at(75);
+  const CWidgetItem* hit = window_.HitTest(75, 10);
+  EXPECT_EQ(hit, nullptr) << "x 75 hits " << Describe(hit);
   window_.UpdateHover(25, 10);
-  EXPECT_TRUE(window_.items()[0]->state & kItemHover);
+  EXPECT_TRUE(window_.items()[0]->state & kItemHover) << items_at(25);
   window_.UpdateHover(125, 10);
-  EXPECT_FALSE(window_.items()[0]->state & kItemHover) << "the hover moves";
-  EXPECT_TRUE(window_.items()[2]->state & kItemHover);
+  EXPECT_FALSE(window_.items()[0]->state & kItemHover) << "the hover moves; " << items_at(125);
+  EXPECT_TRUE(window_.items()[2]->state & kItemHover) << items_at(125);
   Press(75, {{WM_LBUTTONUP, 75}});
   EXPECT_EQ(window_.events, std::vector<std::string>{"down:none"});
   // An item added at a place that does not exist is dropped.
@@ -188,6 +226,8 @@
       info.cbSize = sizeof(info);
       if (SendMessageW(window_.tooltip(), TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info)))
         out.push_back(info.uId);
+      else
+        ADD_FAILURE() << "the tool at index " << i << " of " << count << " could not be enumerated";
     }
     return out;
   };
@@ -219,12 +259,16 @@
   ASSERT_NE(two->StartTimer(15), 0u);
   // Two timers started at the same 15 ms interval get different ids.
   EXPECT_NE(one->timer_id(), two->timer_id());
-  ASSERT_TRUE(PumpUntil([&] { return one->ticks >= 2 && two->ticks >= 2; }, 5s));
+  ASSERT_TRUE(PumpUntil([&] { return one->ticks >= 2 && two->ticks >= 2; }, 5s))
+      << "both need 2 ticks: timer " << one->timer_id() << " has " << one->ticks << ", timer "
+      << two->timer_id() << " has " << two->ticks;
   one.reset();
   // The map outlives the first counter while the second counter's timer is still live.
   EXPECT_TRUE(FCTimerNotify::MapExists());
   const int before = two->ticks;
-  ASSERT_TRUE(PumpUntil([&] { return two->ticks >= before + 2; }, 5s)) << "the other keeps running";
+  ASSERT_TRUE(PumpUntil([&] { return two->ticks >= before + 2; }, 5s))
+      << "the other keeps running: timer " << two->timer_id() << " went from " << before << " to "
+      << two->ticks << " ticks and needs " << before + 2;
   two.reset();
   // Destroying the last counter removes the map.
   EXPECT_FALSE(FCTimerNotify::MapExists());
@@ -246,20 +290,34 @@
   image::FCObjImage target;
   ASSERT_TRUE(target.Create(10, -10, 32));
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr) << "no memory DC to paint into";
   HGDIOBJ old = SelectObject(dc, target.Bitmap());
+  EXPECT_NE(old, nullptr) << "the target could not be selected into the DC";
+  // The target's whole centre pixel (5, 5).
+  const auto centre = [&] { return reinterpret_cast<std::uint32_t*>(target.RowPointer(5))[5]; };
   const auto drawn = [&] {
+    // All zeros again, so a Paint that draws nothing leaves 0 and not the cell of the previous call.
+    PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
     button.Paint(dc);
     // GdiFlush finishes any batched GDI drawing before the pixel is read from the bitmap's memory.
     GdiFlush();
-    // Reads the target's centre pixel (5, 5) and keeps its low byte, which is the cell value.
-    return reinterpret_cast<std::uint32_t*>(target.RowPointer(5))[5] & 0xFF;
+    // The low byte is the cell value.
+    return centre() & 0xFF;
   };
-  EXPECT_EQ(drawn(), 16u) << "normal: row 0";
+  // What the last Paint left, for failure messages. Every cell is opaque, so a zero pixel is no cell.
+  const auto shown = [&] {
+    const std::uint32_t pixel = centre();
+    if (pixel == 0) return std::string("; nothing was drawn");
+    const std::uint32_t cell = pixel & 0xFF;
+    return "; drawn: column " + std::to_string(cell / 16) + ", row " + std::to_string(cell % 16) + ", alpha " +
+           std::to_string(pixel >> 24);
+  };
+  EXPECT_EQ(drawn(), 16u) << "normal: row 0" << shown();
   button.state |= kItemHover;
-  EXPECT_EQ(drawn(), 17u) << "hot: row 1";
+  EXPECT_EQ(drawn(), 17u) << "hot: row 1" << shown();
   // Hover is still set here, so the disabled row 2 wins over the hover row.
   button.state &= ~kItemEnabled;
-  EXPECT_EQ(drawn(), 18u) << "disabled: row 2";
+  EXPECT_EQ(drawn(), 18u) << "disabled: row 2" << shown();
   SelectObject(dc, old);
   DeleteDC(dc);
 }
